Several failures in the POSIX platform code give the wrong reason or escape as an exception. If the folder monitor's thread can't be started, the caller gets an exception, not a Failure. A tool whose interpreter is missing reads as if the tool itself were missing, and so does a missing /dev/null. A write to standard output that failed earlier can be reported as "Success". SQLite's open call answers EINVAL even when checking or adjusting the opened file failed for another reason. Each of these should report its real cause, so that users look in the right place. Other failure texts should stay.

I want the failures in this code to say what went wrong. Four places fall short today, and they share one pattern: the system gives a reason, and the code drops it, overwrites it or passes it on without the context that makes it readable. The four are the folder monitor's start, starting a tool, closing standard output, and the open call handed to SQLite.

The folder monitor is the most serious case. `create` returns a `Result` and already turns an unusable GIO into a `Failure`, but it then constructs `GioFolderMonitor`, whose initializer list starts `thread_`. `std::thread` reports a refused thread by throwing `std::system_error`, so that case leaves `create` as an exception. The contract of `FileWatch::start` promises a Failure when the watch's threads can't be had. The portable code above may catch the exception itself, which still has to be checked, but this function should not depend on that.

There is a second problem in the same spot. When the initializer of `thread_` throws, the object was never fully constructed, so its destructor doesn't run. `context_` and `loop_` are raw pointers, so both leak. Catching the exception in `create` and leaving the constructor as it is would fix the report but keep the leak.

I therefore split construction from starting. The constructor only makes the context and the loop, and `start_thread` assigns `thread_`. If that throws, the object is complete, the `unique_ptr` in `create` destroys it, and the destructor releases both GLib objects. Wrapping the two pointers in owning types would also work, but it would touch every use of them for the sake of one failure path.

The destructor has to follow. Today it always calls into the loop, quits it and joins. Without a running thread, `call` would queue the job on a context that nobody serves and wait for ever. So that part now runs only when `thread_.joinable()`, while the two unref calls run in either case. The thread's body is the same: push the context, run the loop, pop the context. It doesn't read `thread_`, so assigning the member after construction introduces no race there.

Starting a tool has a subtler problem. `posix_spawn` returns one code for anything that fails before the program runs. Take an executable script at /opt/tool whose first line names /opt/missing/python. The exec fails with ENOENT, and the present code returns "No such file or directory (os error 2)". The user checks, finds /opt/tool in place, and has nothing to go on. With the new lines the text is "the program is there, but its interpreter or loader is missing: No such file or directory (os error 2)". A binary whose dynamic loader is absent gets the same answer.

ENOENT has another possible source here, because the file actions may open /dev/null on the standard streams before the exec. In a bare chroot without that device, blaming the interpreter would be a new wrong answer. So `spawn_failure_text` looks at the null device first, and only when at least one stream was to be replaced by it, which `opens_null` records. It opens /dev/null itself and blames it only if that fails with the same code that `posix_spawn` returned. This also covers a device that exists but may not be opened.

I considered checking the interpreter and /dev/null before the spawn. That would add work to every successful start, and the answer could change between the check and the exec. Asking afterwards costs nothing on the normal path and can only affect the wording. If the program really is missing, `is_regular_file` is false and the plain system text comes back as it does today. Codes other than ENOENT, such as EACCES for a file without execute permission, also keep their plain text unless /dev/null fails with the same code.

`close_standard_output` combines two conditions, a failed `fflush` and a stream whose error indicator is already set, and reports `errno` for both. For a failed flush that is right. For the indicator it is a guess, because the stream remembers that a write failed but not why. `errno` is kept per thread, so if the write happened on another thread, this one may well hold 0. The present code then produces "Success (os error 0)" as the explanation of a failure. The command-line program does check this function's result, so such a text can reach someone.

I separate the two conditions. A failed flush returns its own `errno` text as before. With only the indicator set, a non-zero `errno` is still used, because it is the only hint left and is often the right one. A zero becomes "an earlier write to standard output failed". I could ignore `errno` entirely in that branch, which would be stricter, but it would discard a correct "No space left on device" when the write failed on the same thread. A non-zero value left by something unrelated can still be shown, and I accept that.

`open_regular_or_folder` puts four checks into one condition and sets EINVAL for all of them. EINVAL is the documented refusal for a pipe, a device or a socket, and it must stay that. It is wrong when `fstat` or `fcntl` fails. Suppose `fstat` on a database on a failing disk gives EIO: today the caller sees EINVAL, which reads "Invalid argument (os error 22)". With the new lines it sees EIO, which reads "Input/output error (os error 5)". Database errors have the system's text appended, so this value probably ends up in front of the user.

The new version works out one `refusal` code: the `errno` of the failed call, or EINVAL for the wrong kind of file. It then closes the descriptor and sets `errno` afterwards, because `close` may change it. The status flags are now read only when O_NONBLOCK has to be cleared. When the caller asked for O_NONBLOCK itself, the value was never used for anything but the combined check, so nothing is lost.

The exception type needs `<system_error>`, so that include comes in. For the monitor's message I reuse `os_error_text` with the exception's code rather than `what()`, so it has the same shape as every other system error here: "cannot watch files: its thread could not be started: Resource temporarily unavailable (os error 11)" when the system is out of threads. No signature changes, and callers that only check `ok()` get the same answer in the other three places. A caller of the monitor now gets a Failure where an exception used to pass through.

The tests worth having are small. An executable script with a missing interpreter should give the new sentence and still contain "(os error 2)", while a path with nothing at it should give exactly the plain text. A failed write on a second thread, followed by `close_standard_output` on a thread whose `errno` is 0, should not mention Success. Opening a named pipe for reading through the open call should still set EINVAL. The thread failure can be forced with a process limit in a child process that isn't root, and the check there is that `start` returns a Failure instead of throwing.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,30 @@
   // hub exits, which is better than failing a start that already happened.
   ::pthread_create(&thread, &attributes.value, &reap_child,
                    reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+}
+
+// Why posix_spawn started nothing, as text. It gives one code for whatever failed
+// before the program ran, so "No such file or directory" may be about another file
+// than the program; where that can be told, the text says which. `opens_null` is
+// whether /dev/null was to be opened for any of the program's streams.
+std::string spawn_failure_text(const std::string& program, bool opens_null, int code) {
+  // The streams are opened before the exec, so the null device is asked about first;
+  // it is to blame only when opening it fails here in the same way.
+  if (opens_null) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null_error = null < 0 ? errno : 0;
+    if (null >= 0) ::close(null);
+    if (null_error == code) {
+      return "/dev/null could not be opened for the program: " + os_error_text(code);
+    }
+  }
+  // exec says ENOENT as well when the interpreter a script names on its first line, or
+  // the dynamic loader a binary asks for, doesn't exist.
+  if (code == ENOENT && is_regular_file(program)) {
+    return "the program is there, but its interpreter or loader is missing: " +
+           os_error_text(code);
+  }
+  return os_error_text(code);
 }
 
 struct ThreadJob {
@@ -260,15 +285,26 @@
   static Result<std::unique_ptr<FolderMonitor>> create(Handler handler) {
     const GioLibrary& gio = GioLibrary::instance();
     if (!gio.ready()) return Failure{"cannot watch files: " + gio.load_error()};
-    return std::unique_ptr<FolderMonitor>(new GioFolderMonitor(gio, std::move(handler)));
+    std::unique_ptr<GioFolderMonitor> monitor(new GioFolderMonitor(gio, std::move(handler)));
+    // std::thread reports by throwing; the caller is promised a Failure.
+    try {
+      monitor->start_thread();
+    } catch (const std::system_error& error) {
+      return Failure{"cannot watch files: its thread could not be started: " +
+                     os_error_text(error.code().value())};
+    }
+    return std::unique_ptr<FolderMonitor>(std::move(monitor));
   }
 
   ~GioFolderMonitor() override {
-    call([this] {
-      while (!watches_.empty()) unwatch(watches_.begin()->first);
-    });
-    gio_.main_loop_quit(loop_);  // safe from any thread
-    thread_.join();
+    // Without its thread there is no watch, and nobody would run the call.
+    if (thread_.joinable()) {
+      call([this] {
+        while (!watches_.empty()) unwatch(watches_.begin()->first);
+      });
+      gio_.main_loop_quit(loop_);  // safe from any thread
+      thread_.join();
+    }
     gio_.main_loop_unref(loop_);
     gio_.main_context_unref(context_);
   }
@@ -347,13 +383,19 @@
       : gio_(gio),
         handler_(std::move(handler)),
         context_(gio.main_context_new()),
-        loop_(gio.main_loop_new(context_, FALSE)),
-        thread_([this] {
-          // Monitors made on this thread deliver their events to its own context.
-          gio_.push_thread_default(context_);
-          gio_.main_loop_run(loop_);
-          gio_.pop_thread_default(context_);
-        }) {}
+        loop_(gio.main_loop_new(context_, FALSE)) {}
+
+  // Throws std::system_error when the system gives no thread. Apart from the
+  // constructor, so that the destructor runs then too and frees the loop and its
+  // context.
+  void start_thread() {
+    thread_ = std::thread([this] {
+      // Monitors made on this thread deliver their events to its own context.
+      gio_.push_thread_default(context_);
+      gio_.main_loop_run(loop_);
+      gio_.pop_thread_default(context_);
+    });
+  }
 
   // False where inotify can't watch `folder`: the system's watches are used up (or
   // its memory for them), or the folder is on a network or user-space file system,
@@ -621,6 +663,7 @@
   if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3); rc != 0) {
     return Failure{os_error_text(rc)};
   }
+  bool opens_null = false;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (streams == ToolStreams::callers && !is_pipe_or_socket(stream)) continue;
     const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
@@ -629,12 +672,13 @@
         rc != 0) {
       return Failure{os_error_text(rc)};
     }
+    opens_null = true;
   }
 
   pid_t pid = 0;
   const int rc =
       ::posix_spawn(&pid, argument0.c_str(), &actions.value, &attributes.value, argv, environ);
-  if (rc != 0) return Failure{os_error_text(rc)};
+  if (rc != 0) return Failure{spawn_failure_text(program, opens_null, rc)};
   reap_in_background(pid);
   return {};
 }
@@ -680,9 +724,15 @@
 }
 
 Result<void> close_standard_output() {
-  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  const int flush_error = errno;
-  if (!flushed) return Failure{errno_text(flush_error)};
+  if (std::fflush(stdout) != 0) return Failure{errno_text(errno)};
+  // The stream remembers that a write failed earlier, but not why. errno may still
+  // tell; it is kept per thread, though, so it can be 0 here, and that would read as
+  // "Success".
+  if (std::ferror(stdout) != 0) {
+    const int write_error = errno;
+    return Failure{write_error != 0 ? errno_text(write_error)
+                                    : std::string("an earlier write to standard output failed")};
+  }
   // A file system may write only now; EINTR leaves the descriptor closed on Linux.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return Failure{os_error_text(errno)};
   return {};
@@ -737,12 +787,20 @@
   const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
   if (fd < 0) return fd;
   struct stat metadata;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &metadata) != 0 || (!S_ISREG(metadata.st_mode) && !S_ISDIR(metadata.st_mode)) ||
-      status < 0 ||
-      ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
+  // Why the opened file is refused, 0 when it isn't: EINVAL says that it is of the
+  // wrong kind, so a call that failed keeps its own code.
+  int refusal = 0;
+  if (::fstat(fd, &metadata) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(metadata.st_mode) && !S_ISDIR(metadata.st_mode)) {
+    refusal = EINVAL;
+  } else if ((flags & O_NONBLOCK) == 0) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) refusal = errno;
+  }
+  if (refusal != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = refusal;  // last: close may set it too
     return -1;
   }
   return fd;
